The comparison of text rasters with the byte-by-byte rules is uneven. P3 gets no test that puts every byte value at each early position. The long texts are only read whole and with maxValue 255. No long text is checked for where it breaks off, for a maxValue that scales or limits its samples, or for a raster that needs several fills. These are the places where a block scanner can go wrong without notice. Please cover them for P1, P2 and P3 where they apply, and keep the existing checks as strict as they are.

The comparison rests on `ReferenceCase`, which takes a raster text, decodes it with the plain rules from the `reference` namespace and returns the `RasterCase` that the import has to match. It already handles three formats, because it picks the magic and triples the width for `FMT_PPM`. What limits it is the way it is fed and the fixed " 255\n" in its header.

The first gap is `EveryByteValue`. It replaces each of the positions 2 to 35 of a text with all 256 byte values, which is the strongest check here on how the scanner classifies bytes. It is instantiated for a PGM text and for two PBM texts, one packed and one spaced. A P3 text never goes through it, although `ReferenceCase` could supply the expectation today.

The second gap is truncation. `LongTextCases` builds four texts that are long enough for the block scanner, but each one is a complete raster. The P3 case that does end early, `P3EndsInsideAPixel`, holds four one-digit samples, so it probably never reaches the block path. A scanner that takes blocks of bytes is most likely to go wrong near the end of its valid data, so a long text should end behind each of its bytes in turn.

A concrete example is the long PGM text, which is 12 samples wide and starts with "12 345". If the raster stops after five bytes, "12 34" remains. The rules read 12 and 34 and then find the end of the text, so the row is incomplete: the result is 0, the code is `ERR_READ` and no row is delivered. The present lines never ask that question of this text, because they always pass all 48 samples. With the new loop, length 5 is one of the iterations and carries exactly that expectation.

To cut a text I need its width, height and raster separately, and a finished `RasterCase` no longer has them. `ByteText` is nearly the right shape, but its width is that of a single row and it has no height. I therefore use one struct, `SizedText`, for both jobs and let `ReferenceCase` take it. `LongTexts` returns the sources, and `LongTextCases` still turns them into the same four cases, so its callers get what they get today.

The third gap is the maximum. The reference decoder cuts samples to 255, which is right for maxValue 255 and loses information for 1000. I could write a second parser in this file that keeps the full value, but two parsers of the same rules would have to be kept in agreement. It is simpler to start from numbers: `ScaledCase` writes known samples as text and computes the rows from the same numbers, so nothing has to be parsed back.

The rule for a level is stated in `HostLevel`. A PGM sample with a maxValue up to 255 is a palette index that stops at the last entry, which is 15 for maxima up to 16 and 255 above that. Every other sample stops at maxValue and is scaled as `(level * 255 + maxValue / 2) / maxValue`. For maxValue 15 a sample of 7 gives 7 in a PGM row and 119 in a PPM row, and the 119 agrees with `P3SmallMaxValueIsScaled`. For maxValue 1000 a sample of 500 gives 128, because 127500 plus 500 is 128000.

I also want one readable P3 case with a wide maximum, beside the small-maximum one. Its samples 0, 500, 1000, 1001, 1 and 999 give 0, 128, 255, 255, 0 and 255. The sample 1001 shows the stop at maxValue, and 1 shows that a small value rounds down to 0. That the P3 text reader rounds in the same way as the other readers is an inference, though a probable one, since the host receives plain RGB levels from both PPM variants.

The samples of `ScaledCase` are multiples of 7919 taken modulo a range that ends about a quarter past maxValue. For 15 the range is 20, so the text begins 0, 19, 18, 17, 16, 15, 14. The PGM row then begins 0, 15, 15, 15, 15, 15, 14 and the PPM row 0, 255, 255, 255, 255, 255, 238. I choose 15, 16 and 17 for PGM because the palette size changes between 16 and 17, and 1000 and 65535 for the scaled path.

The fourth gap is the later fills. `FillEnd` cuts the import's first fill, and its texts are short. The new texts are longer than three times 16384 bytes, and the test asserts that size, so a change to the generators cannot quietly shrink them below it. The test first reads each text with no cut and then limits the second fill to between 1 and 40 bytes, which shifts the start of whatever fill follows. Forty covers more than two 16-byte blocks, and the whole loop is 41 imports for each text.

Limiting a later read inside a loop needs some care, because `ShortCall` counts calls from the last `inject::Reset`. Calling `Reset` on every pass would also clear the allocation log, and its effect on a live `OneDisplayContext` would have to be checked first. I take `inject::Count(Api::Lread)` as the base instead. The scan uses one read, so base plus 2 is the first fill and base plus 3 is the second.

These loops repeat what `EveryByteValue` does by hand: one file that is rewritten, one display context, and a reset of the host doubles before each import. The reason it gives is the cost of new files and contexts under Wine, and that applies to the new loops as well. I move this into a small `ImportSeries` class and let `EveryByteValue` use it too. I prefer loops over one parameterised test for each cut, as `FillEnd` has it, because the scaled texts alone would add hundreds of test names.

Nothing in the present checks becomes weaker. The three existing texts of `EveryByteValue` keep their widths, contents and test names, since `ByCaseName` applies the same `TestName` to the same `name`, and a fourth instantiation adds the P3 text with 10 pixels, which is 30 samples. The comment that speaks of three texts side by side has to say four. The blank sequences of `MixedSamples` move to namespace scope so that `ScaledCase` writes the same mix.

The P3 byte texts also show that the expectation is not simply failure. The text starts "1 12 345", so a "#" at position 4 ends the sample 12 and is used up, and the row begins 1, 12, 255. The same "#" at position 2 stands where a sample begins, so the import has to stop with `ERR_READ` and no row. What I want pinned down is this difference in P3, the rows delivered before a text breaks off, and equal rows wherever a fill ends.

@@ -45,6 +45,22 @@
 }
 
 void ExpectImport(const RasterCase& c) { ExpectImported(c, ImportBytes(c.format, c.file)); }
+
+// Many imports in one test: one file rewritten for each and one display
+// context for every scan, since under Wine a new file or context for each
+// would cost more than the imports.
+class ImportSeries {
+public:
+    void Expect(const RasterCase& c) {
+        SCOPED_TRACE(c.name);
+        HostDoubles_Reset();
+        ExpectImported(c, ImportFile(c.format, file_.Rewrite(c.file)));
+    }
+
+private:
+    inject::OneDisplayContext display_;
+    TempFile file_;
+};
 
 class TextRaster : public BenchTest, public testing::WithParamInterface<RasterCase> {};
 class BinaryRaster : public BenchTest, public testing::WithParamInterface<RasterCase> {};
@@ -101,6 +117,8 @@
     {"P3CommasEndSamples", FMT_PPM, "P3 2 1 255\n255,0,0 1,2,3\n", 1, 0, {{255, 0, 0, 1, 2, 3}}},
     {"P3SmallMaxValueIsScaled", FMT_PPM, "P3 2 1 15\n15 7 0 16 1 8\n", 1, 0,
      {{255, 119, 0, 255, 17, 136}}},
+    {"P3WideMaxValueIsScaled", FMT_PPM, "P3 2 1 1000\n0 500 1000 1001 1 999\n", 1, 0,
+     {{0, 128, 255, 255, 0, 255}}},
     {"P3LastSampleAtTheEndOfTheFile", FMT_PPM, "P3 1 1 255\n1 2 3", 1, 0, {{1, 2, 3}}},
     {"P3EndsInsideAPixel", FMT_PPM, "P3 2 1 255\n1 2 3 4", 0, ERR_READ, {}},
     {"P3WithoutRows", FMT_PPM, "P3 2 0 255\n", 1, 0, {}},
@@ -196,25 +214,45 @@
     return out << c.raster.name << " with a first fill of " << c.cut << " bytes";
 }
 
+// A text raster and the image size that its header gives.
+struct SizedText {
+    std::string name;
+    FormatId format;
+    int32_t width;
+    int32_t height;
+    std::string raster;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizedText& t) { return out << t.name; }
+
+// The header of a text file; a PBM has no maxValue in it.
+std::string TextHeader(FormatId format, int32_t width, int32_t height, int32_t maxValue) {
+    const std::string magic = format == FMT_PBM ? "P1" : format == FMT_PGM ? "P2" : "P3";
+    const std::string sizes = " " + std::to_string(width) + " " + std::to_string(height);
+    if (format == FMT_PBM) return magic + sizes + "\n";
+    return magic + sizes + " " + std::to_string(maxValue) + "\n";
+}
+
 // The case that the byte-by-byte rules give for a text raster (maxValue 255).
-RasterCase ReferenceCase(const std::string& name, FormatId format, int32_t width, int32_t height,
-                         const std::string& raster) {
-    const std::string header = format == FMT_PBM ? "P1" : format == FMT_PGM ? "P2" : "P3";
-    const size_t perRow = format == FMT_PPM ? 3 * width : width;
+RasterCase ReferenceCase(const SizedText& text) {
     const reference::Decoded decoded =
-        format == FMT_PBM ? reference::DecodePixels(raster, width, height)
-                          : reference::DecodeSamples(raster, perRow, height);
-    const std::string sizes = " " + std::to_string(width) + " " + std::to_string(height);
-    return {name, format, header + sizes + (format == FMT_PBM ? "\n" : " 255\n") + raster,
+        text.format == FMT_PBM
+            ? reference::DecodePixels(text.raster, text.width, text.height)
+            : reference::DecodeSamples(text.raster, HostRowSize(text.format, text.width),
+                                       text.height);
+    return {text.name, text.format,
+            TextHeader(text.format, text.width, text.height, 255) + text.raster,
             decoded.complete ? 1 : 0, decoded.complete ? 0 : ERR_READ, decoded.rows};
 }
+
+// What stands between the samples of the generated texts, in turn.
+const char* const kGaps[] = {" ", " ", "\n", " ", "\t", "  ", "\r\n", " "};
 
 // Samples of one to four digits between blanks of every kind: long enough for
 // the block scanner to take most of them.
 std::string MixedSamples(size_t count) {
     static const char* const kTokens[] = {"12", "345", "6", "78", "9", "101", "0", "255",
                                           "256", "40", "0007", "999", "3", "64", "128"};
-    static const char* const kGaps[] = {" ", " ", "\n", " ", "\t", "  ", "\r\n", " "};
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         text += kTokens[i % std::size(kTokens)];
@@ -244,15 +282,54 @@
     return text;
 }
 
+// The level that the host gets for a text sample. Up to maxValue 255 a PGM
+// sample is a palette index and stops at the last entry; every other sample
+// stops at maxValue and is scaled to 255, a half rounded up.
+BYTE HostLevel(FormatId format, uint64_t sample, uint64_t maxValue) {
+    if (format == FMT_PGM && maxValue <= 255) {
+        const uint64_t last = maxValue <= 16 ? 15 : 255;
+        return static_cast<BYTE>(sample > last ? last : sample);
+    }
+    const uint64_t level = sample > maxValue ? maxValue : sample;
+    return static_cast<BYTE>((level * 255 + maxValue / 2) / maxValue);
+}
+
+// A PGM or PPM text with samples spread from 0 to about a quarter past
+// maxValue, and the rows worked out from the same numbers.
+RasterCase ScaledCase(FormatId format, int32_t width, int32_t height, int32_t maxValue) {
+    const std::string kind = format == FMT_PGM ? "pgm" : "ppm";
+    const size_t range = static_cast<size_t>(maxValue) + maxValue / 4 + 2;
+    std::string raster;
+    Rows rows(height);
+    size_t count = 0;
+    for (std::vector<BYTE>& row : rows) {
+        for (size_t i = 0; i < HostRowSize(format, width); ++i, ++count) {
+            const size_t sample = count * 7919 % range;
+            raster += std::to_string(sample);
+            raster += kGaps[count % std::size(kGaps)];
+            row.push_back(HostLevel(format, sample, maxValue));
+        }
+    }
+    return {kind + " max " + std::to_string(maxValue), format,
+            TextHeader(format, width, height, maxValue) + raster, 1, 0, rows};
+}
+
+// Complete rasters, long enough for the block scanner to work on.
+std::vector<SizedText> LongTexts() {
+    return {
+        {"pgm long", FMT_PGM, 12, 4, MixedSamples(48) + "\n"},
+        {"ppm long", FMT_PPM, 5, 3, MixedSamples(45)},
+        {"pbm long", FMT_PBM, 45, 5, PackedPixels(225)},
+        {"pbm spaced", FMT_PBM, 45, 3, SpacedPixels(135)},
+    };
+}
+
 // Fills of every length put each sample, blank and pixel of texts that the
 // block scanner works on at the end of a fill in turn.
 std::vector<RasterCase> LongTextCases() {
-    return {
-        ReferenceCase("pgm long", FMT_PGM, 12, 4, MixedSamples(48) + "\n"),
-        ReferenceCase("ppm long", FMT_PPM, 5, 3, MixedSamples(45)),
-        ReferenceCase("pbm long", FMT_PBM, 45, 5, PackedPixels(225)),
-        ReferenceCase("pbm spaced", FMT_PBM, 45, 3, SpacedPixels(135)),
-    };
+    std::vector<RasterCase> cases;
+    for (const SizedText& text : LongTexts()) cases.push_back(ReferenceCase(text));
+    return cases;
 }
 
 TEST_F(TextChunks, LongTextsAreGoodOnes) {
@@ -283,55 +360,109 @@
                                     std::to_string(info.param.cut);
                          });
 
+// A long text that breaks off behind any of its bytes gives the rows that are
+// complete by then, and nothing from behind the end of the last fill.
+class TextEnd : public BenchTest, public testing::WithParamInterface<SizedText> {};
+
+TEST_P(TextEnd, KeepsTheRowsCompleteBeforeIt) {
+    ImportSeries series;
+    for (size_t length = 1; length < GetParam().raster.size(); ++length) {
+        SizedText text = GetParam();
+        text.name = "raster of " + std::to_string(length) + " bytes";
+        text.raster.resize(length);
+        series.Expect(ReferenceCase(text));
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextEnd, testing::ValuesIn(LongTexts()), ByCaseName());
+
+// Texts that take more than three fills. A short second fill shifts the
+// bytes at which the later ones begin and end.
+constexpr size_t kFillBytes = 16384;
+
+class SeveralFills : public BenchTest, public testing::WithParamInterface<SizedText> {};
+
+TEST_P(SeveralFills, ReadTheSameWhereverTheSecondEnds) {
+    ASSERT_GT(GetParam().raster.size(), 3 * kFillBytes);
+    const RasterCase c = ReferenceCase(GetParam());
+    ASSERT_EQ(c.wantResult, 1);
+    ImportSeries series;
+    series.Expect(c);
+    for (long cut = 1; cut <= 40 && !HasFailure(); ++cut) {
+        SCOPED_TRACE("second fill of " + std::to_string(cut) + " bytes");
+        inject::ShortCall(Api::Lread, inject::Count(Api::Lread) + 3, cut);
+        series.Expect(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SeveralFills,
+    testing::Values(SizedText{"pgm", FMT_PGM, 120, 125, MixedSamples(15000)},
+                    SizedText{"ppm", FMT_PPM, 40, 125, MixedSamples(15000)},
+                    SizedText{"pbm packed", FMT_PBM, 397, 125, PackedPixels(49625)},
+                    SizedText{"pbm spaced", FMT_PBM, 200, 125, SpacedPixels(25000)}),
+    ByCaseName());
+
+// Maxima on both sides of the palette's change of size, and scaled ones.
+class ScaledText : public BenchTest, public testing::WithParamInterface<RasterCase> {};
+
+TEST_P(ScaledText, ReadsTheSameAtEveryFillEnd) {
+    const RasterCase& c = GetParam();
+    const size_t rasterBytes = c.file.size() - c.file.find('\n') - 1;
+    ImportSeries series;
+    series.Expect(c);
+    for (size_t cut = 1; cut < rasterBytes && !HasFailure(); ++cut) {
+        SCOPED_TRACE("first fill of " + std::to_string(cut) + " bytes");
+        inject::ShortCall(Api::Lread, inject::Count(Api::Lread) + 2, static_cast<long>(cut));
+        series.Expect(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, ScaledText,
+                         testing::Values(ScaledCase(FMT_PGM, 16, 3, 15),
+                                         ScaledCase(FMT_PGM, 16, 3, 16),
+                                         ScaledCase(FMT_PGM, 16, 3, 17),
+                                         ScaledCase(FMT_PGM, 16, 3, 1000),
+                                         ScaledCase(FMT_PGM, 16, 3, 65535),
+                                         ScaledCase(FMT_PPM, 6, 3, 15),
+                                         ScaledCase(FMT_PPM, 6, 3, 1000)),
+                         ByCaseName());
+
 // Every byte value at every position of the first block that the scanner
 // classifies: inside a number, as its ending byte, where a sample begins, in
 // a run of pixels. The rules byte by byte say what each text gives. The text
 // begins with a sample or pixels, so that no byte joins the header.
-struct ByteText {
-    std::string name;
-    FormatId format;
-    int32_t width;  // of the one row
-    std::string text;
-};
-
-std::ostream& operator<<(std::ostream& out, const ByteText& t) { return out << t.name; }
-
-class EveryByteValue : public BenchTest, public testing::WithParamInterface<ByteText> {};
-
-// 34 x 256 imports of each text: one file rewritten for each and one display
-// context for every scan, since under Wine a new file or context for each
-// would cost more than the imports.
+class EveryByteValue : public BenchTest, public testing::WithParamInterface<SizedText> {};
+
+// 34 x 256 imports of each text.
 TEST_P(EveryByteValue, AtEveryPosition) {
-    const ByteText& t = GetParam();
-    inject::OneDisplayContext display;
-    TempFile file;
+    ImportSeries series;
     for (size_t at = 2; at < 36; ++at) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::string text = t.text;
-            text[at] = static_cast<char>(byte);
-            const std::string name = "byte " + std::to_string(byte) + " at " + std::to_string(at);
-            SCOPED_TRACE(name);
-            HostDoubles_Reset();
-            const RasterCase c = ReferenceCase(name, t.format, t.width, 1, text);
-            ExpectImported(c, ImportFile(c.format, file.Rewrite(c.file)));
+            SizedText text = GetParam();
+            text.name = "byte " + std::to_string(byte) + " at " + std::to_string(at);
+            text.raster[at] = static_cast<char>(byte);
+            series.Expect(ReferenceCase(text));
             if (HasFailure()) return;
         }
     }
 }
 
-// A suite for each text, so that ctest runs the three side by side.
-const auto kByTextName = [](const testing::TestParamInfo<ByteText>& info) {
-    return TestName(info.param.name);
-};
-INSTANTIATE_TEST_SUITE_P(Samples, EveryByteValue,
-                         testing::Values(ByteText{"pgm", FMT_PGM, 30, "1 " + MixedSamples(40)}),
-                         kByTextName);
-INSTANTIATE_TEST_SUITE_P(Pixels, EveryByteValue,
-                         testing::Values(ByteText{"pbm", FMT_PBM, 100, "01" + PackedPixels(120)}),
-                         kByTextName);
-INSTANTIATE_TEST_SUITE_P(SpacedPixels, EveryByteValue,
-                         testing::Values(ByteText{"pbm spaced", FMT_PBM, 50, "0 " + SpacedPixels(60)}),
-                         kByTextName);
+// A suite for each text, so that ctest runs the four side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, EveryByteValue,
+    testing::Values(SizedText{"pgm", FMT_PGM, 30, 1, "1 " + MixedSamples(40)}), ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    ColorSamples, EveryByteValue,
+    testing::Values(SizedText{"ppm", FMT_PPM, 10, 1, "1 " + MixedSamples(40)}), ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, EveryByteValue,
+    testing::Values(SizedText{"pbm", FMT_PBM, 100, 1, "01" + PackedPixels(120)}), ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    SpacedPixels, EveryByteValue,
+    testing::Values(SizedText{"pbm spaced", FMT_PBM, 50, 1, "0 " + SpacedPixels(60)}),
+    ByCaseName());
 
 // Each text read has its own chunk: a second text import started from inside
 // the first one's row delivery does not change the first one's later rows.
